The sample server TLS tests run pytds and tedious against a certificate from an untrusted CA, but never against one that has expired. Rejecting an expired certificate that a trusted CA signed is a separate decision by the client, and it is untested for these two clients. Cover it for pytds with whole-connection, login-only and strict encryption, and for tedious with strict encryption. Where these tests expect the server to log how a failed connection ended, they should also confirm that no login reached the server, because a client that rejects the server must not send credentials first.

The pytds and tedious tests describe their server by a `Setting`, which has three values: `NoCertificate`, `Certificate` and `Forced`. None of them can express a server whose certificate is out of date. The "strict, another CA" rows for both clients hand the client `otherCaCertificate()` as its CA file, so the failure comes from an unknown signer. A client that checked the signature chain but ignored the validity period would pass those rows.

The material for the missing case already exists. `TestCertificates` creates a certificate that expired yesterday, made with the same server key, and `expiredCertificate()` returns its path. `startServer` also accepts a certificate path, but for every setting other than `NoCertificate` an empty argument means `serverCertificate()`. What is lacking is a way for a data row that carries only a `Setting` to select the expired certificate.

I could add a certificate column to both data functions and pass it to `startServer`. That would make every existing row carry one more value, almost always empty, for the sake of four new rows. A fourth enum value, `Expired`, is smaller and reads well in a row. `startServer` then picks the default certificate from the setting, and an explicit `certificate` argument still takes precedence. The key needs no special treatment, because both certificates belong to the server key.

The effect on `startServer` is easy to check with values. Today `startServer(Setting::Certificate)` sets `options.certificate` to the path of `server.pem`, and it still does afterwards. `startServer(Setting::Expired)` sets it to the path of `expired.pem`, with `server.key` as the key and `forceEncryption` false, since that option compares only with `Setting::Forced`. `NoCertificate` still skips the whole block.

For pytds I want three rows, because the certificate is checked within three different exchanges. With `--cafile` alone the PRELOGIN should be logged as "full", and with `--login-only` added it should be "login only". The certificate has no part in that negotiation, so its end date should not alter the mode. With `--strict` the TLS handshake comes before any TDS message, so the expected mode is the empty string, as in the present row with another CA. All three expect the connection to fail and the server to log "TLS". They pass the trusted CA, which leaves the end date as the reason for the refusal.

For tedious I add only the strict row, next to the existing strict row with another CA. It expects the same values: no connection, an empty mode and "TLS". I leave out the "true" encryption value with an expired certificate, because that path probably depends on how tedious reports a certificate failure inside PRELOGIN, and that still has to be checked before a test can pin it down.

`verifyClient` has a gap of its own. For a client that should fail, it checks the exit status, the logged mode and the closing line, but it would accept a log in which LOGIN7 precedes that closing line. A client that sent its login and only then objected to the certificate would pass. So once the line named by `closedAs` has appeared, I also require that the log contains no LOGIN7. The order matters: the log may lag behind the client's exit, so looking for an absent entry too early would prove nothing. After the closing line, any login on that connection should already be in the log.

I tie this check to a non-empty `closedAs` rather than to every failed run. A refused PRELOGIN is a different case, where the server turns the client away, and I do not want to assume here what each client sends after that. The check therefore also applies to the existing rows that name a closing line, including those with another CA, and makes them stricter. In those rows the client gives up during the TLS handshake or the server cannot read its first message, so a login should not occur. The comment in `verifyClient` has to say that an empty `closedAs` skips both checks, and the comments on the enum and in `startServer` have to describe the new setting.

@@ -36,8 +36,9 @@
 constexpr int kClientTimeoutMs = 30000;
 
 // NoCertificate starts the server without a certificate or key, Certificate gives it both, and
-// Forced also sets forceEncryption.
-enum class Setting { NoCertificate, Certificate, Forced };
+// Forced also sets forceEncryption. Expired is like Certificate, but with a certificate whose
+// validity has ended; the same CA signed it for the same key.
+enum class Setting { NoCertificate, Certificate, Forced, Expired };
 
 // succeeded is true only for a normal exit with code 0. errors holds the child's stderr, or a note
 // when it did not finish.
@@ -169,10 +170,13 @@
     SampleServer::Options options;
     options.dataDir = m_dataDir;
     // For NoCertificate the certificate argument is ignored. Otherwise an empty argument means the
-    // server certificate, and the key is always the server key.
+    // expired certificate for Expired and the server certificate for the other settings. The key
+    // is always the server key, which belongs to both.
     if (setting != Setting::NoCertificate) {
-        options.certificate
-            = certificate.isEmpty() ? m_certificates.serverCertificate() : certificate;
+        const QString settingCertificate = setting == Setting::Expired
+            ? m_certificates.expiredCertificate()
+            : m_certificates.serverCertificate();
+        options.certificate = certificate.isEmpty() ? settingCertificate : certificate;
         options.key = m_certificates.serverKey();
     }
     options.forceEncryption = setting == Setting::Forced;
@@ -203,15 +207,19 @@
     bool connects, const QString &mode, const QString &closedAs)
 {
     // On mismatch the message shows the client's stderr. Rows are compared only for runs that
-    // should connect, and an empty closedAs skips the log check.
+    // should connect, and an empty closedAs skips the checks for the closing line and the login.
     QVERIFY2(run.succeeded == connects, qPrintable(run.errors));
     if (connects)
         QCOMPARE(run.rows, m_expected);
     QCOMPARE(loggedEncryption(server), mode);
     // The server writes its line when it sees the client go, which may come after the client's
     // exit.
-    if (!closedAs.isEmpty())
+    if (!closedAs.isEmpty()) {
         QTRY_VERIFY2(loggedKind(server, closedAs), qPrintable(server.logText()));
+        // Such a connection ends before the login. This is checked after the closing line has
+        // appeared, when a login would already be in the log.
+        QVERIFY2(!loggedKind(server, "LOGIN7"), qPrintable(server.logText()));
+    }
 }
 
 // FreeTDS sends Encryption=off as NOT_SUP, request as OFF, require as ON.
@@ -356,6 +364,16 @@
         << Setting::Certificate
         << QStringList {"--strict", "--cafile", m_certificates.otherCaCertificate()} << false << ""
         << "TLS";
+    // The client trusts the CA that signed the expired certificate, so the end date is what makes
+    // it refuse the server.
+    QTest::newRow("expired") << Setting::Expired << QStringList {"--cafile", ca} << false << "full"
+                             << "TLS";
+    QTest::newRow("login only, expired")
+        << Setting::Expired << QStringList {"--cafile", ca, "--login-only"} << false << "login only"
+        << "TLS";
+    QTest::newRow("strict, expired")
+        << Setting::Expired << QStringList {"--strict", "--cafile", ca} << false << ""
+        << "TLS";
 }
 
 void tst_SampleServerTls::pytdsLogsIn()
@@ -400,6 +418,9 @@
     QTest::newRow("strict, another CA")
         << Setting::Certificate << "strict" << m_certificates.otherCaCertificate() << false << ""
         << "TLS";
+    // Signed by the CA the client trusts, so the end date is what makes it refuse the server.
+    QTest::newRow("strict, expired") << Setting::Expired << "strict" << ca << false << ""
+                                     << "TLS";
     QTest::newRow("encrypt, no certificate")
         << Setting::NoCertificate << "true" << ca << false << "refused"
         << "";
